The content tests check writing and reading separately. Packed contents are compared as text but not read back. Contents that were read are mostly judged by kind and log text, which shows a binary tail only as a length and does not show how a lenient input is written again. A mismatch between the two directions could pass unnoticed. For every content kind, the tests should show that a packed content reads back with its fields intact, and what a content that was read writes when packed again. Content headers carried inside another header should be covered too. All existing checks stay.

The tests for writing build content objects, pack them, and compare the header text and the tail with literals. The tests for reading start from hand-written header text and inspect the resulting object. Both halves are useful, but they hardly ever meet. In the table of `PackWritesTheHeaderKeysInOrder`, the packed bytes are split into header and tail and then dropped, so `unpackContent` is never asked to read what `pack()` has just produced.

The reading table is weaker than it looks. Its loop compares `content->kind()` and `content->toString()` and nothing else. For a binary content the text form is `BinaryContent: headers={"a":1} length=3`, so a reader that returned three wrong bytes would satisfy it. For the link row, the tail `ignored` goes in, and nothing states what becomes of it when the content is written again.

The error row with a quoted code makes a good example. The input is `{"type":"error","text":"no","code":"404"}`. Today the row expects `ErrorContent: text=no, code=404`, and that text would look the same whether the code were kept as a number or as a string. With the new expectation, the content is also packed, and its header has to be `{"type":"error","text":"no","code":404}`, where the code is a number.

I therefore give each row of the reading table two more values, the header and the tail that the content writes when packed again. This keeps the table as data and puts the normalisation next to the input that causes it. A binary header map given as a list, as null or not at all comes back as `{}`. The unknown key on the empty content disappears, and so do the unused tails of the link and empty rows.

Another option is to add a field-checking callback to each row. I decide against it because twelve small lambdas would hide the inputs, and each would need its own cast. An exact header comparison already covers all the fields that the kind writes. The accessors still deserve direct checks, but these read better in separate tests where the original values are at hand.

For those tests I want a small template, `packedAndRead`, which packs a content and reads the bytes back as the same class. It uses `std::dynamic_pointer_cast`, so a content that comes back as another kind gives a null pointer, and an `ASSERT_NE` stops the test before anything is dereferenced. Returning a `shared_ptr` rather than the raw pointer from `contentAs` matters here. The object read back exists only inside the helper, and a raw pointer to it would dangle.

The data kinds get a tail that holds each of the 256 byte values once, so any step that treats the tail as text or stops at a NUL shows up. The binary content also carries forty header keys in descending order. The JSON object type scans linearly up to 16 keys and uses a hash index beyond that, so a map of forty keys exercises the path that small headers never reach, and comparing dumps pins the key order.

Text needs values that JSON has to escape: a newline, a tab, quotes and a backslash. I add an empty string, characters outside ASCII, and a text that itself looks like a content header. The same values go through the text of an error and the URL of a link, because those fields are written into the header in the same way. An empty text is still a present text, so it must not read as a missing key.

For error codes the interesting values are none, zero, a negative number and the two ends of the signed 64-bit range. Zero is the one that a careless truth test would drop, while the contract is that the code is written whenever it is present. For a JSON content I pin that `10` stays an integer and `10.0` stays a floating-point number, since the wire format depends on that distinction.

Control contents are the one kind where the trip is deliberately not the identity. An "open" built with a code and a message loses both when packed, so both read back as absent. A "close" without a code reads back with 1000. The tests have to state these outcomes explicitly instead of comparing with the original object. I also feed in an "open" header that carries the close keys and require that packing leaves them out. I make no claim about what the accessors hold in that case, because the contract only says what travels.

The table of integer rules benefits from the same step. For the value `"99999999999999999999"`, the present lines establish that `code()` and `statusCode()` are both none. With the added checks, the error must also write `{"type":"error","text":"t"}` without a code, and the control message must write `status_code` as 1000. For `404.7`, both contents must write the plain integer 404. I derive the expected text from `c.expected`, so no row of that table has to change.

Some smaller gaps follow the same line. The storage test covers only a binary content, although a file carries a data tail as well, so I hold the file to the same address comparison. The close test stops after the default 1000 has been written. I let it read that message again and check that a second packing changes nothing more. The packed-message round trip gains a check that the split parts pack to the identical bytes.

Stream chunks carry a content header inside another header, with the tail outside it. The present test of `readContent` uses a parsed header that was never written by a content. I add a case that places `header()` in an outer message, sends `tail()` behind it, and requires the result to pack to the same bytes as the original. It covers two kinds with a tail and two without, including a close that gets its default code.

Every expectation follows from the documented contract or from literals that the file already checks, so I expect the whole set to hold for the program as it stands. I avoid expecting text forms that no row pins yet, such as that of a close with a code. In the writing table I compare `kind()` and the bytes instead, which is also the stronger check. No existing check is loosened, and the comment at the top of the file gains a sentence saying that the two directions are now joined.

@@ -3,7 +3,8 @@
  * packed message is an 8-byte length, that many bytes of JSON header text, then a raw tail. The
  * first tests build such bytes by hand or with packMessage and split them again, including inputs
  * whose length prefix lies. The later ones pack content objects and compare exact header text, or
- * feed header text through packedText to unpackContent and inspect the result. The failure tables
+ * feed header text through packedText to unpackContent and inspect the result. Both also join the
+ * directions: what was packed is read back, and what was read is packed again. The failure tables
  * compare an error's kind and, where given, its message, so a changed error type shows up here.
  */
 #include "core/errors.h"
@@ -39,6 +40,13 @@
 QByteArray packedText(const std::string& header, const QByteArray& tail = {}) {
   // The length counts the UTF-8 bytes of the header, not its characters, and leaves the tail out.
   return rawPacked(header.size(), QByteArray::fromStdString(header) + tail);
+}
+
+// Packs `content` and reads the bytes back, as a peer that receives them would. The result is null
+// when the bytes read as another kind.
+template <class T>
+std::shared_ptr<const T> packedAndRead(const T& content) {
+  return std::dynamic_pointer_cast<const T>(unpackContent(content.pack()));
 }
 
 TEST(PackedMessage, EmptyHeaderIsEightByteLengthAndBraces) {
@@ -62,6 +70,8 @@
   // Comparing dumped text checks key order as well as values.
   EXPECT_EQ(message.header.dump(), header.dump());
   EXPECT_EQ(message.payload, QByteArray("\x00\x01tail", 6));
+  // Packing the two parts again has to give the same bytes, length prefix included.
+  EXPECT_EQ(packMessage(message.header, message.payload), packed);
 
   EXPECT_TRUE(unpackMessage(packMessage(header)).payload.isEmpty());
 }
@@ -162,6 +172,12 @@
     // Only the binary and file cases expect a tail; the others must leave nothing after the
     // header.
     EXPECT_EQ(splitMessagePayload(packed), c.tail) << c.content->toString();
+    // header() and tail() are the two parts of the packed form, with nothing added by pack().
+    EXPECT_EQ(packMessage(c.content->header(), c.content->tail()), packed) << c.content->toString();
+    // What was written reads as the same kind and is written the same way again.
+    auto again = unpackContent(packed);
+    EXPECT_EQ(again->kind(), c.content->kind()) << c.content->toString();
+    EXPECT_EQ(again->pack(), packed) << c.content->toString();
   }
 }
 
@@ -171,31 +187,131 @@
     QByteArray tail;
     ContentKind kind;
     std::string text;
+    // What the content writes when it is packed again.
+    std::string repackedHeader;
+    QByteArray repackedTail;
   };
   // The header map of a binary message is lenient: a list, null or a missing key reads as an empty
   // object. Link and empty content accept a tail they have no use for, and unknown header keys are
   // passed over. The file text form ends in a space.
+  // Packing again writes the normal form: keys in the written order, the map as an object, a code
+  // as a number, and neither unknown keys nor unused tails.
   std::vector<Case> cases = {
       {R"({"type":"binary","headers":{"a":1}})", "xyz", ContentKind::binary,
-       R"(BinaryContent: headers={"a":1} length=3)"},
-      {R"({"type":"binary","headers":[1]})", "", ContentKind::binary, "BinaryContent: headers={} length=0"},
-      {R"({"type":"binary"})", "", ContentKind::binary, "BinaryContent: headers={} length=0"},
-      {R"({"type":"binary","headers":null})", "", ContentKind::binary, "BinaryContent: headers={} length=0"},
-      {R"({"type":"link","url":"u","name":"n"})", "ignored", ContentKind::link, "LinkContent (n): u"},
+       R"(BinaryContent: headers={"a":1} length=3)",
+       R"({"type":"binary","headers":{"a":1}})", "xyz"},
+      {R"({"type":"binary","headers":[1]})", "", ContentKind::binary, "BinaryContent: headers={} length=0",
+       R"({"type":"binary","headers":{}})", ""},
+      {R"({"type":"binary"})", "", ContentKind::binary, "BinaryContent: headers={} length=0",
+       R"({"type":"binary","headers":{}})", ""},
+      {R"({"type":"binary","headers":null})", "", ContentKind::binary, "BinaryContent: headers={} length=0",
+       R"({"type":"binary","headers":{}})", ""},
+      {R"({"type":"link","url":"u","name":"n"})", "ignored", ContentKind::link, "LinkContent (n): u",
+       R"({"type":"link","name":"n","url":"u"})", ""},
       {R"({"type":"file","name":"a.png","mime_type":"image/png"})", "", ContentKind::file,
-       "FileContent (image/png): a.png "},
-      {R"({"type":"text","text":"hi"})", "", ContentKind::text, "TextContent: hi"},
-      {R"({"type":"error","text":"no"})", "", ContentKind::error, "ErrorContent: text=no, code=null"},
-      {R"({"type":"error","text":"no","code":"404"})", "", ContentKind::error, "ErrorContent: text=no, code=404"},
-      {R"({"type":"json","json":{"b":1,"a":2}})", "", ContentKind::json, R"(JsonContent: {"b":1,"a":2})"},
-      {R"({"type":"empty","extra":1})", "ignored", ContentKind::empty, "EmptyContent"},
-      {R"({"type":"control","method":"close"})", "", ContentKind::control, "ControlContent: close"},
+       "FileContent (image/png): a.png ",
+       R"({"type":"file","name":"a.png","mime_type":"image/png"})", ""},
+      {R"({"type":"text","text":"hi"})", "", ContentKind::text, "TextContent: hi",
+       R"({"type":"text","text":"hi"})", ""},
+      {R"({"type":"error","text":"no"})", "", ContentKind::error, "ErrorContent: text=no, code=null",
+       R"({"type":"error","text":"no"})", ""},
+      {R"({"type":"error","text":"no","code":"404"})", "", ContentKind::error, "ErrorContent: text=no, code=404",
+       R"({"type":"error","text":"no","code":404})", ""},
+      {R"({"type":"json","json":{"b":1,"a":2}})", "", ContentKind::json, R"(JsonContent: {"b":1,"a":2})",
+       R"({"type":"json","json":{"b":1,"a":2}})", ""},
+      {R"({"type":"empty","extra":1})", "ignored", ContentKind::empty, "EmptyContent",
+       R"({"type":"empty"})", ""},
+      {R"({"type":"control","method":"close"})", "", ContentKind::control, "ControlContent: close",
+       R"({"type":"control","method":"close","status_code":1000})", ""},
   };
   for (const auto& c : cases) {
     auto content = unpackContent(packedText(c.header, c.tail));
     EXPECT_EQ(content->kind(), c.kind) << c.header;
     EXPECT_EQ(content->toString(), c.text) << c.header;
-  }
+    auto packed = content->pack();
+    EXPECT_EQ(splitMessageHeader(packed).toStdString(), c.repackedHeader) << c.header;
+    EXPECT_EQ(splitMessagePayload(packed), c.repackedTail) << c.header;
+  }
+}
+
+TEST(Content, DataKindsKeepTheirFieldsWhenReadBack) {
+  // Every byte value once, so that a tail treated as text anywhere on the way would show.
+  QByteArray data;
+  for (int v = 0; v < 256; ++v) data.append(char(v));
+  // More keys than the object type scans linearly (16), written in descending order.
+  Json headers = Json::object();
+  for (int i = 40; i > 0; --i) headers["key" + std::to_string(i)] = i;
+
+  auto binary = packedAndRead(BinaryContent(data, headers));
+  ASSERT_NE(binary, nullptr);
+  EXPECT_EQ(binary->data(), data);
+  EXPECT_EQ(binary->headers().dump(), headers.dump());
+  EXPECT_EQ(binary->headers()["key1"], 1);
+
+  auto file = packedAndRead(FileContent(data, "é \"1\".bin", "x/y"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->data(), data);
+  EXPECT_EQ(file->name(), "é \"1\".bin");
+  EXPECT_EQ(file->mimeType(), "x/y");
+}
+
+TEST(Content, TextFieldsKeepTheirCharactersWhenReadBack) {
+  // Nothing at all, characters JSON has to escape, some outside ASCII, and a text that looks like a
+  // content header itself.
+  for (const char* value : {"", "a\nb\tc", "\"quoted\" \\ back", "héllo ✓", R"({"type":"link"})"}) {
+    auto text = packedAndRead(TextContent(value));
+    ASSERT_NE(text, nullptr) << value;
+    EXPECT_EQ(text->text(), value);
+
+    auto error = packedAndRead(ErrorContent(value));
+    ASSERT_NE(error, nullptr) << value;
+    EXPECT_EQ(error->text(), value);
+
+    auto link = packedAndRead(LinkContent(value, "n"));
+    ASSERT_NE(link, nullptr) << value;
+    EXPECT_EQ(link->url(), value);
+    EXPECT_EQ(link->name(), "n");
+  }
+}
+
+TEST(Content, ErrorCodeAndJsonNumbersKeepTheirValueWhenReadBack) {
+  // Zero is a code like any other and must not be taken for a missing one.
+  std::vector<std::optional<std::int64_t>> codes = {std::nullopt, 0, -12, INT64_MIN, INT64_MAX};
+  for (const auto& code : codes) {
+    auto error = packedAndRead(ErrorContent("t", code));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), code);
+  }
+
+  auto object = Json::parse(R"({"z":10,"a":10.0,"list":[{},[],null,true],"":"empty key"})");
+  auto json = packedAndRead(JsonContent(object));
+  ASSERT_NE(json, nullptr);
+  EXPECT_EQ(json->json().dump(), object.dump());
+  // 10 and 10.0 are equal as numbers, so their JSON types are checked as well.
+  EXPECT_TRUE(json->json()["z"].is_number_integer());
+  EXPECT_TRUE(json->json()["a"].is_number_float());
+}
+
+TEST(Content, EmptyAndControlWhenReadBack) {
+  EXPECT_NE(packedAndRead(EmptyContent()), nullptr);
+
+  // The code and message given to "open" stay behind.
+  auto open = packedAndRead(ControlContent("open", 1011, "ignored"));
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->method(), "open");
+  EXPECT_EQ(open->statusCode(), std::nullopt);
+  EXPECT_EQ(open->message(), std::nullopt);
+
+  // A "close" without a code arrives with the default one.
+  auto close = packedAndRead(ControlContent("close", std::nullopt, "bye"));
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(close->method(), "close");
+  EXPECT_EQ(close->statusCode(), 1000);
+  EXPECT_EQ(close->message(), "bye");
+
+  // A peer may send the close keys with "open" all the same; they are not passed on.
+  auto extra = unpackContent(packedText(R"({"type":"control","method":"open","status_code":1011,"message":"m"})"));
+  EXPECT_EQ(splitMessageHeader(extra->pack()).toStdString(), R"({"type":"control","method":"open"})");
 }
 
 TEST(Content, FileWithEmptyTailIsAZeroByteFile) {
@@ -232,6 +348,15 @@
         unpackContent(packedText(R"({"type":"control","method":"close","status_code":)" + c.value + "}"));
     // An unusable status code reads as none, not as the 1000 that packing would fill in.
     EXPECT_EQ(contentAs<ControlContent>(control)->statusCode(), c.expected) << c.value;
+    // Packed again, both are plain integers. Without one the error leaves its key out, while the
+    // close message falls back to 1000.
+    const std::string code = c.expected ? ",\"code\":" + std::to_string(*c.expected) : "";
+    EXPECT_EQ(splitMessageHeader(error->pack()).toStdString(), R"({"type":"error","text":"t")" + code + "}")
+        << c.value;
+    EXPECT_EQ(splitMessageHeader(control->pack()).toStdString(),
+              R"({"type":"control","method":"close","status_code":)" +
+                  std::to_string(c.expected.value_or(1000)) + "}")
+        << c.value;
   }
   auto missing = unpackContent(packedText(R"({"type":"error","text":"t"})"));
   EXPECT_EQ(contentAs<ErrorContent>(missing)->code(), std::nullopt);
@@ -247,6 +372,12 @@
   EXPECT_EQ(control->message(), std::nullopt);
   EXPECT_EQ(splitMessageHeader(content->pack()).toStdString(),
             R"({"type":"control","method":"close","status_code":1000})");
+  // Reading that message gives 1000 as a real value, so a second round changes nothing more.
+  auto again = unpackContent(content->pack());
+  auto* repacked = contentAs<ControlContent>(again);
+  ASSERT_NE(repacked, nullptr);
+  EXPECT_EQ(repacked->statusCode(), 1000);
+  EXPECT_EQ(again->pack(), content->pack());
 }
 
 TEST(Content, DataTailKeepsTheIncomingStorage) {
@@ -256,6 +387,12 @@
   const char* tailStart = packed.constData() + packed.size() - 4096;
   auto content = unpackContent(std::move(packed));
   EXPECT_EQ(contentAs<BinaryContent>(content)->data().constData(), tailStart);
+
+  // A file, the other kind with a data tail, is held to the same.
+  auto packedFile = FileContent(QByteArray(4096, 'f'), "f", "x/y").pack();
+  const char* fileStart = packedFile.constData() + packedFile.size() - 4096;
+  auto file = unpackContent(std::move(packedFile));
+  EXPECT_EQ(contentAs<FileContent>(file)->data().constData(), fileStart);
 }
 
 TEST(Content, ReadFailures) {
@@ -304,6 +441,26 @@
   EXPECT_THROW((void)readContent(Json::array()), TypeError);
 }
 
+TEST(Content, HeaderInsideAnotherHeaderReadsLikeThePackedForm) {
+  std::vector<ContentPtr> contents = {
+      std::make_shared<BinaryContent>(QByteArray("\x00\xff", 2)),
+      std::make_shared<FileContent>(QByteArray("abc"), "a.txt", "text/plain"),
+      std::make_shared<TextContent>("héllo"),
+      std::make_shared<ControlContent>("close"),
+  };
+  for (const auto& sent : contents) {
+    // The shape of a stream chunk: the content header is one value of the outer header, and the
+    // content's tail is the tail of the whole message.
+    Json outer = Json::object();
+    outer["seq"] = 2;
+    outer["content"] = sent->header();
+    auto message = unpackMessage(packMessage(outer, sent->tail()));
+    auto content = readContent(message.header["content"], message.payload);
+    EXPECT_EQ(content->kind(), sent->kind()) << sent->toString();
+    EXPECT_EQ(content->pack(), sent->pack()) << sent->toString();
+  }
+}
+
 TEST(Content, ConstructorsRejectNonObjectMaps) {
   EXPECT_THROW(BinaryContent(QByteArray(), Json::array()), TypeError);
   // This is a JSON string value; the text is not parsed.
